The news id tests should also cover what SaveLastNewsId does with ids it must refuse. Its contract says that an id holding a line break, a NUL, the start of a tag or bytes that are not UTF-8 leaves the profile untouched and gives false, yet no test tries such an id, so a regression could garble the values around it unnoticed. Please cover these refusals, acceptable ids that come close to them, and a profile with several LastNewsId lines. A refused save that deletes an empty profile should fail the tests too.

SaveLastNewsId makes a promise about its input that the tests do not hold it to. The declaration in net/NewsProtocol.h says that an id with a line break, a NUL, "<%%" or bytes that are not UTF-8 leaves the profile untouched and returns false, because such an id, written raw, would change the values around it. The id comes from a server's reply, so its content is not under the program's control. The rule deserves a test of its own.

A concrete id shows what is at stake. Take a profile made of kProfile followed by a LastNewsId line holding 4, and the id "5\r\n6". Written raw, the tag's line would become two lines, one ending in 5 and the next starting with 6. An id such as "5<%%AboutText%%>x" would put a second AboutText tag into a profile that already has one. Nothing in the present tests would notice if the refusal of either id disappeared.

The damaged-profile test already checks a refused save, but with the harmless id "8", where the refusal comes from the state of the file. It also has a small blind spot. raw() returns an empty QByteArray when the file cannot be opened, and one of the three byte strings in that loop is itself an empty QByteArray. If a failed save deleted the empty profile, the comparison of raw() with bytes would still succeed.

Both needs ask for the same set of checks, so I put them in one fixture function, expectRefused. It records the bytes on disk and the id that loads, tries the save, and then expects false, an existing file, the same bytes and the same loaded id. The existence check closes the blind spot. For the empty profile, the present lines accept a deleted file, while the new ones fail at QFile::exists.

I compare the bytes on disk and not only the decrypted text. The container holds a salt, which is probably fresh for each write, so a save that rewrites the same plain text would most likely change the raw bytes while plain() stays equal. Comparing raw() therefore also catches a refusal that comes only after the file has been written again. The new test still compares plain() with the text it wrote, so that a failure there shows readable content.

The refused ids go into one array, kRefusedIds, because they share one expected outcome and differ only in their bytes. Line breaks appear as CR LF, LF and a bare CR, plus a trailing LF, which a check limited to the middle of the id could miss. The tag cases are the bare "<%%", the tag's own closing form and an opening tag of another value. For the encoding I use a lone byte 0xE9, a two-byte sequence cut after 0xC3 and a stray continuation byte 0x80.

The NUL cases need care in the test itself. A plain character literal converted to std::string_view ends at the first NUL, so "5\0x" would arrive as "5", which is a perfectly good id, and the test would wrongly expect a refusal. The sv suffix keeps the full length, so I use it for the whole array. For the same reason expectRefused puts the id into the failure trace as hexadecimal bytes, where a NUL or a CR can be read.

Saving takes one of two paths: it replaces an existing line or appends a new one. A check placed on one path only would leave the other open. The refusal test therefore runs the whole list against kProfile, which has no LastNewsId tag, and against the same text with the line holding 4. After these refusals it saves "5" and expects the line to be replaced normally, so a refusal must not get in the way of a later good id.

A test made only of refusals would also pass if the function refused far too much, for example every id that is not a number. The contract names only specific contents, so I add ids that come close to them: "5<%6" is one percent sign short of a tag's start, "5 6" holds a space but no line break, and the last one ends in the complete two-byte sequence 0xC3 0xA9. Each must be stored exactly as given and load back equal. I leave the empty id out, because the header does not say directly what should happen to it.

The remaining rule I want to pin down is which line is replaced when there are several. The header says the first one holding the exact tag. I write a profile with a line holding 1 before kProfile and a line holding 2 after it. Saving "5" must turn the first into 5 and leave both kProfile and the line holding 2 alone, and saving "6" must then hit the same first line again. Code that replaces the last match, or every match, fails at the first comparison.

I do not assert what LoadLastNewsId returns for that profile. The contract states the first-line rule for saving, and the order in which loading looks at duplicate tags would be an inference. The plain text after the save is exactly what the rule determines, so that is what the test compares.

The damaged-profile loop keeps its own comparison of raw() with bytes after the call to expectRefused, since that ties the result to the bytes the test wrote and not only to those found just before the save. The direct includes of string and string_view cover the types the test now names itself. The production code needs no change, because every expectation follows from the documented contract, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * writeProtectedFile, and raw() gives the bytes on disk. SetUp places a folder named
  * dbsettings.sim beside the profile. TearDown checks that this folder is still there and empty and
  * that nothing else but the profile remains, so a stray plain copy or a leftover temporary file
- * fails the test.
+ * fails the test. expectRefused() tries a save that must fail and checks that the profile is still
+ * there with the same bytes and the same id.
  */
 #include "net/NewsProtocol.h"
 #include "util/ProtectedFile.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Saving this id must fail and leave the profile as it was.
+    void expectRefused(std::string_view id) {
+        const QByteArray idBytes(id.data(), static_cast<qsizetype>(id.size()));
+        SCOPED_TRACE("id bytes: " + idBytes.toHex(' ').toStdString());
+        const QByteArray bytes = raw();
+        const std::string stored = news::LoadLastNewsId(profile());
+        EXPECT_FALSE(news::SaveLastNewsId(profile(), id));
+        // raw() is empty for a missing file as well as for an empty one.
+        EXPECT_TRUE(QFile::exists(profile()));
+        EXPECT_EQ(raw(), bytes);
+        EXPECT_EQ(news::LoadLastNewsId(profile()), stored);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,6 +73,28 @@
 const QByteArray kProfile = "<%%ApplicationName%%>Box Maker<%%/ApplicationName%%>\r\n"
                             "<%%BranderType%%>Gold<%%/BranderType%%>\r\n"
                             "<%%AboutText%%>two\r\nlines<%%/AboutText%%>\r\n";
+
+using namespace std::string_view_literals;
+
+// Ids that cannot stand in a tagged line. The sv suffix keeps the NUL and what follows it.
+constexpr std::string_view kRefusedIds[] = {
+    // Line breaks, the last one at the end of the id.
+    "5\r\n6"sv,
+    "5\n6"sv,
+    "5\r6"sv,
+    "5\n"sv,
+    // A NUL at the end and in the middle.
+    "5\0"sv,
+    "5\0x"sv,
+    // The start of a tag: alone, closing this value, opening another one.
+    "<%%"sv,
+    "5<%%/LastNewsId%%>"sv,
+    "5<%%AboutText%%>x"sv,
+    // Not UTF-8: a lone byte, a sequence cut short, a stray continuation byte.
+    "5\xE9"sv,
+    "5\xC3"sv,
+    "\x80"sv,
+};
 
 } // namespace
 
@@ -102,6 +141,42 @@
     EXPECT_EQ(news::LoadLastNewsId(profile()), "6");
 }
 
+TEST_F(LastNewsId, OnlyTheFirstOfSeveralTagLinesIsReplaced) {
+    const QByteArray rest = kProfile + "<%%LastNewsId%%>2<%%/LastNewsId%%>\r\n";
+    write("<%%LastNewsId%%>1<%%/LastNewsId%%>\r\n" + rest);
+    ASSERT_TRUE(news::SaveLastNewsId(profile(), "5"));
+    EXPECT_EQ(plain(), "<%%LastNewsId%%>5<%%/LastNewsId%%>\r\n" + rest);
+    // The next save finds the same line again.
+    ASSERT_TRUE(news::SaveLastNewsId(profile(), "6"));
+    EXPECT_EQ(plain(), "<%%LastNewsId%%>6<%%/LastNewsId%%>\r\n" + rest);
+}
+
+TEST_F(LastNewsId, AnIdThatWouldChangeOtherValuesIsRefused) {
+    // Without a stored id the save would append a line, with one it would replace the line.
+    const QByteArray withId = kProfile + "<%%LastNewsId%%>4<%%/LastNewsId%%>\r\n";
+    for (const QByteArray& before : {kProfile, withId}) {
+        write(before);
+        for (std::string_view id : kRefusedIds)
+            expectRefused(id);
+        EXPECT_EQ(plain(), before);
+    }
+    // A good id is still stored afterwards.
+    ASSERT_TRUE(news::SaveLastNewsId(profile(), "5"));
+    EXPECT_EQ(plain(), kProfile + "<%%LastNewsId%%>5<%%/LastNewsId%%>\r\n");
+}
+
+TEST_F(LastNewsId, AnIdCloseToARefusedOneIsStoredAsItIs) {
+    write(kProfile);
+    // One sign short of a tag's start, a space, a complete UTF-8 sequence.
+    for (std::string_view id : {"5<%6"sv, "5 6"sv, "n\xC3\xA9"sv}) {
+        SCOPED_TRACE(std::string(id));
+        ASSERT_TRUE(news::SaveLastNewsId(profile(), id));
+        const QByteArray idBytes(id.data(), static_cast<qsizetype>(id.size()));
+        EXPECT_EQ(plain(), kProfile + "<%%LastNewsId%%>" + idBytes + "<%%/LastNewsId%%>\r\n");
+        EXPECT_EQ(news::LoadLastNewsId(profile()), id);
+    }
+}
+
 TEST_F(LastNewsId, ADamagedProfileIsLeftByteForByte) {
     write(kProfile + "<%%LastNewsId%%>4<%%/LastNewsId%%>\r\n");
     QByteArray damaged = raw();
@@ -115,7 +190,7 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(news::LoadLastNewsId(profile()), "");
-        EXPECT_FALSE(news::SaveLastNewsId(profile(), "8"));
+        expectRefused("8");
         EXPECT_EQ(raw(), bytes);
     }
 }
